The request fuzzer runs a request's pieces first to last, last to first, or on the worker pool. The first two are very regular, and the pool's order depends on thread timing, so a decoder mistake that only shows when pieces finish in a mixed order may be missed, or may not come back when the saved input is run again. We want each input also decoded with its pieces in a mixed order that depends on the input alone and repeats on every machine. With three or more pieces, that order must differ from both regular ones. The existing runs stay.

The `ways` table decides how each input is cut and in which order its pieces run. It has six entries: `run_in_order` with sizes 1 and 3, `last_piece_first` with sizes 1 and 2, and `on_the_pool` with sizes 1 and 2. Each result must match `one`, both in its fault and in whether it has a view. `RunPieces` allows pieces in any order and on any threads, so the table is meant to sample that freedom.

The sample is thin on order. Take five files at size 2, which make the pieces [0, 2), [2, 4) and [4, 5). `last_piece_first` visits the begins 4, 2, 0, and `run_in_order` with the same size would visit 0, 2, 4. Three pieces have six possible orders, and the other four can only come from the pool, where timing decides.

Those four orders matter because the hard part of the contract is to report the fault that a decoder reading in order would meet first. Suppose the decoder stored its first fault and then replaced it whenever a faulty piece began before the piece that ran just before it. With faults in the pieces at 0 and 2, the order 0, 2, 4 keeps the fault at 0, and the order 4, 2, 0 ends on it too. The order 0, 4, 2 stores the fault at 0 and then replaces it with the one at 2, because 2 is less than 4. Both regular orders pass a rule that is plainly wrong.

The pool can hit 0, 4, 2 by luck, but the saved input then carries no record of the timing that caused the abort. A fuzzer finding is worth most when the file alone reproduces it, so I want the mixed order to run on the calling thread and to be a pure function of the input, the number of files and the piece size.

I get the seed by hashing the bytes with FNV-1a in `seed_of`. `std::hash` would be shorter, but the standard does not fix its values, so another machine could pick another order for the same file. For the same reason I write the swaps out instead of calling `std::shuffle`: the numbers of `std::mt19937_64` are fixed by the standard, while the way `std::shuffle` uses them is not. A few fixed seeds would also repeat, but then a given piece count would only ever see those few orders. Hashing the input lets mutation explore orders as well as bytes.

A plain shuffle can still land on a regular order. With three pieces that is two outcomes out of six, and the run would then add little. So `shuffled_begins` checks whether the result is sorted upwards or downwards and, with more than two pieces, moves the first begin to the end. If the swaps leave 0, 2, 4, the run uses 2, 4, 0; if they leave 4, 2, 0, it uses 2, 0, 4. For any count from three up, this rotation breaks both kinds of sorting.

The small cases need care. With no files the list of begins is empty and no piece runs, which agrees with the contract for an empty range. One piece has a single order. Two pieces have only the two regular orders, so there I leave whichever the seed gives, and the guard on `begins.size()` avoids a pointless rotation. The end of each piece is `std::min(n, begin + size)`, as in `last_piece_first`, so the short piece [4, 5) keeps its right bound wherever it runs.

`shuffled` returns a `RunPieces` that captures only the seed, so it fits the `Way` struct and the comparison loop as they stand. If the decoder calls the runner more than once for a request, which I have not checked, equal counts and sizes get the same order each time. I add the new runner with sizes 1 and 2. Size 1 gives the most pieces, and size 2 lets two files share a piece.

The price is two more decodings per input, since the loop decodes once for each entry and the table grows from six to eight. I think that is fair for orders that were left to chance. One limit remains: shortening a failing input changes its hash and so its order, which means a minimiser may have to try more candidates. The unshortened file still reproduces its own order.

The existing entries and abort conditions stay, so no check gets looser. The new runs assert only what `RunPieces` already promises, namely that order does not affect the result. The request worth keeping in a corpus has at least three files with faults in two of them, because that is where a mixed order can expose a wrong choice of first fault. The opening comment lists the ways of running, so it has to mention the mixed order too.

@@ -2,15 +2,19 @@
 // DecodeError or gives a request that the client's encoder writes back to
 // bytes decoding to the same request. However its files are run (pieces of
 // a few files, so that faults land in different pieces; the last piece
-// first; on the worker pool), it gives the same files, viewing the same
-// bytes, or fails with the same first fault as on one thread.
+// first; in a mixed order that the input picks; on the worker pool), it
+// gives the same files, viewing the same bytes, or fails with the same
+// first fault as on one thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/par/par.h"
 #include "lib/proto_tran/encode.h"
@@ -97,6 +101,39 @@
   for (std::size_t begin = (n - 1) / size * size; begin < n; begin -= size) piece(begin, std::min(n, begin + size));
 }
 
+// A number made from the input alone (FNV-1a), so that a saved input runs its pieces in the same
+// order on every machine. The values of std::hash are not fixed by the standard.
+std::uint64_t seed_of(std::string_view bytes) {
+  std::uint64_t seed = 14695981039346656037u;
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return seed;
+}
+
+// Where each piece begins, in an order that `seed` picks. From three pieces up it is neither first
+// to last nor last to first, which run_in_order and last_piece_first give already.
+std::vector<std::size_t> shuffled_begins(std::size_t n, std::size_t size, std::uint64_t seed) {
+  std::vector<std::size_t> begins;
+  for (std::size_t begin = 0; begin < n; begin += size) begins.push_back(begin);
+  // The swaps are written out because std::shuffle may order differently in another standard
+  // library, while the engine's numbers are the same in all of them.
+  std::mt19937_64 engine(seed);
+  for (std::size_t left = begins.size(); left > 1; --left) std::swap(begins[left - 1], begins[engine() % left]);
+  const bool regular = std::is_sorted(begins.begin(), begins.end()) ||
+                       std::is_sorted(begins.begin(), begins.end(), std::greater<>());
+  // With the first begin moved to the end, 0, 2, 4 becomes 2, 4, 0 and 4, 2, 0 becomes 2, 0, 4.
+  // One or two pieces have no other order to move to.
+  if (regular && begins.size() > 2) std::rotate(begins.begin(), begins.begin() + 1, begins.end());
+  return begins;
+}
+
+// Runs the pieces one after the other on the calling thread, in the order of shuffled_begins().
+RunPieces shuffled(std::uint64_t seed) {
+  return [seed](std::size_t n, std::size_t size, const std::function<void(std::size_t, std::size_t)>& piece) {
+    for (const std::size_t begin : shuffled_begins(n, size, seed)) piece(begin, std::min(n, begin + size));
+  };
+}
+
+// The order depends on the threads' timing here, so a failure may not come back with its input.
 void on_the_pool(std::size_t n, std::size_t size, const std::function<void(std::size_t, std::size_t)>& piece) {
   yarra::par::parallel_for(n, 0, size, piece);
 }
@@ -108,9 +145,12 @@
     std::size_t size;
   };
   // Small sizes cut even a request of a few files into several pieces: five files at size 2 make
-  // three.
+  // three. The mixed order catches a first fault chosen by a rule that holds only while the pieces
+  // run steadily up or steadily down.
+  const RunPieces mixed = shuffled(seed_of(bytes));
   const Way ways[] = {{run_in_order, 1},     {run_in_order, 3}, {last_piece_first, 1},
-                      {last_piece_first, 2}, {on_the_pool, 1},  {on_the_pool, 2}};
+                      {last_piece_first, 2}, {mixed, 1},        {mixed, 2},
+                      {on_the_pool, 1},      {on_the_pool, 2}};
   for (const Way& way : ways) {
     const Decoded other = decoded_by(bytes, way.run, way.size);
     // Comparing has_value() here is what lets the next line dereference `other.view` after testing
